The random-input run covers text a host passes in, but leaves out several places where a text's length or form decides the outcome. Those are names read back into a buffer of the host's size, the open-file dialog's selection buffer, cuts that must not split a UTF-8 character, and namespace declaration lists. An off-by-one in any of these would overrun a host's buffer, give half a name or silently change later queries. Please extend the run to these four, with fixed seeds and bounded counts as today, and leave the inputs of the existing cases unchanged.

The file describes itself as a deterministic run over the operations that take text from a host, and the comment above `RandomText` lists what it feeds: the file set, the directory creator, the zip root stripper and the XPath queries. Four neighbouring operations depend just as much on the text they get, and that list does not mention them. They are `getFullNameSized`, `parseDialogSelection`, `cutBetweenCharacters` and `XPathSetNamespaces` with its message reader. Each has a documented rule about a boundary, and random lengths are good at finding mistakes at boundaries.

I want each new case to check a rule that its declaration already states, because the program itself does not change here. That rules out guesses about behaviour the declarations leave open. Where a rule is ambiguous for some input, I either keep that input out or accept each outcome the rule allows.

The class comment also says that tests have their own generator and seed, and that adding a draw changes the inputs after it. So I leave the existing tests alone and give the new ones seeds 6 to 9. Extending an existing loop would be shorter, but it would silently replace the inputs that loop has been using.

For sized names, the contract is that the return value is the name's length without its NUL, and that the name is written only when the size is larger. The interesting sizes lie next to the length, so I draw the size from 0 to the length plus 3. For the name `abc`, a size of 3 must return 3 and leave every byte as it was, while a size of 4 must also return 3 and write `abc` with its NUL. Today this file would not notice if the comparison were off by one; with the new case, the size of 3 would show a changed guard byte.

The expected bytes for that case come from `velmor::toHost` applied to the stored UTF-8 name. Comparing with the drawn text directly would be more independent, but random bytes need not survive a round trip in every ANSI code page. That conversion is not what this case is about; the length and the guard bytes are. I also ask for the index just past the last record, which must give -1.

When the name fits, I check the bytes up to the NUL and the bytes from the declared size on, but not those in between. The declaration does not promise that the rest of the host's own buffer stays untouched, and a test should not invent that promise. When the name does not fit, nothing may be written, so the whole buffer is the guard area.

The dialog buffer holds a folder, the names after it, and a closing NUL, or a single full path. I build it with zero to four names. For the complete buffer I expect one path per name, beginning with the folder and ending with that name, or the folder text alone when there are no names. I do not spell out the separator, because the declaration does not, but I do require the path to be longer than the two parts together.

The same buffer is then parsed with a smaller size. Take `C:\logs`, NUL, `ab`, NUL, `cd`, NUL, NUL, cut after the `c`. The result may hold the path for `ab`, but nothing made from the lone `c`. I parse it a second time with a run of `x` after the cut: a parser that reads past the size would find `cd` in one buffer and a longer name in the other, so the two results would differ.

I start the cuts just after the folder's own NUL. With the folder whole and the first name incomplete, the parser may give the folder itself or nothing, and I can read the declaration either way, so the folder counts as an allowed result. Everything else must be one of the paths that the complete buffer gave.

Cutting between characters can have an exact expected value, provided the test knows where each character ends. Random bytes would not give that, so `RandomText` gets a method, `character`, that draws one whole UTF-8 character of one to four bytes. While the text is put together, the test notes each end. For `a` followed by the three bytes of the euro sign, the ends are 0, 1 and 4, so a limit of 3 must give 1 and a limit of 4 must give 4. Limits go up to three bytes past the text, where the whole length is the answer.

For namespace lists, the rule worth pinning is that a refused list changes nothing. The document's root element is in `urn:one`, the bindings in force tie `k` to it, and `/k:a` therefore finds the text `bound`. After a refused list that query must still succeed. None of the drawn lists mentions `urn:one`, so after an accepted list the same query must fail, and the first bindings are then set again. I query `/k:a` without `string()`, since `string()` of an empty node-set is a valid empty text and would hide the difference.

Purely random pieces would seldom form a valid declaration, so half the lists begin with a complete one. For example, `xmlns:p='urn:two' ` alone should be accepted and leaves `k` unbound, while the same text followed by a stray `=` should be refused. The test does not predict which lists are accepted, because that would mean writing a second parser; it only ties the outcome to what the next query sees.

The same loop reads the status message into 24 bytes with a declared size of 0 to 8. Bytes from the declared size on must stay as they were, any non-zero size must leave a NUL inside it, and the returned status must match `XPathLastStatus`. A refusal must also leave a status other than the one the first accepted list left. This case needs the XML library to open a real document, which is probably already so for the test program, since this file queries documents elsewhere.

Besides the tests, `<vector>` becomes a direct include because the new cases use it by name, and the two comments that describe what the run covers need to mention the additions. The loop counts stay in the low thousands and the texts are short, so I expect the added time to be small, though the sized-name case does look each drawn path up on the disk, which is why it gets the smallest count.

@@ -1,11 +1,12 @@
 // A deterministic random-input run (fixed seed, bounded count) over the
-// operations that take text from a host: nothing crashes, and simple
-// properties hold.
+// operations that take text from a host or write it into a host's buffer:
+// nothing crashes, no buffer is overrun, and simple properties hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TestFiles.h"
 #include "XMLParser.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Draws path-like text from a seeded generator, passes it to the file set, the directory creator,
-// the zip root stripper and the XPath queries, and checks properties that must hold whatever was
+// Draws text from a seeded generator, most of it path-like, passes it to the file set, the dialog
+// selection parser, the directory creator, the cut between characters, the zip root stripper, the
+// namespace bindings and the XPath queries, and checks properties that must hold whatever was
 // drawn. Each test has its own generator and seed, so tests do not influence one another. Within a
 // test the draws form one sequence: adding or removing a draw changes the inputs after it.
 // Expected values are worked out from the input itself or from a listing of the disk, not from the
@@ -46,6 +48,11 @@
         std::string text(1 + m_random() % 8, 'a');
         for (char& c : text) c = alphabet[m_random() % alphabet.size()];
         return text;
+    }
+    // One whole UTF-8 character, of one to four bytes.
+    std::string character() {
+        static const std::string characters[] = {"a", "Z", ".", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        return characters[m_random() % 7];
     }
     // Gives 0 to bound - 1; the bound must not be 0, as the remainder would be undefined.
     unsigned number(unsigned bound) { return m_random() % bound; }
@@ -121,6 +128,31 @@
     }
 }
 
+TEST(RandomInput, SizedNamesAreWrittenWholeOrNotAtAll) {
+    RandomText random(6);
+    CFile set;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = velmor::fromHost(random.path(40).c_str());
+        set.add(name.c_str());
+        // Not the drawn text itself: some code pages do not give every byte back.
+        const std::string expected = velmor::toHost(name);
+        std::string buffer(expected.size() + 8, '#');
+        // Sizes run from 0 to three past the length, so the two sizes that decide, the length and
+        // one more, both come up.
+        const int size = static_cast<int>(random.number(static_cast<unsigned>(expected.size()) + 4));
+        const int length = set.getFullNameSized(i, &buffer[0], size);
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        const bool fits = size > length;
+        if (fits) {
+            // One byte more than the name takes its NUL into the comparison.
+            ASSERT_EQ(buffer.compare(0, expected.size() + 1, expected.c_str(), expected.size() + 1), 0) << name;
+        }
+        // A name that does not fit leaves the whole buffer as it was, not a part of the name.
+        ASSERT_EQ(buffer.find_first_not_of('#', fits ? size : 0), std::string::npos) << name;
+        ASSERT_EQ(set.getFullNameSized(i + 1, nullptr, 0), -1);
+    }
+}
+
 TEST(RandomInput, FindNamesBeginWithThePatternsDirectoryPart) {
     RandomText random(2);
     TempDir dir;
@@ -142,6 +174,46 @@
             ASSERT_TRUE(set.records().nameOf(k, name));
             ASSERT_EQ(name.compare(0, dirPart.size(), dirPart), 0) << pattern;
         }
+    }
+}
+
+TEST(RandomInput, DialogSelectionsNameOnlyWholePathsInsideTheBuffer) {
+    RandomText random(7);
+    const std::wstring folder = L"C:\\logs";
+    for (int i = 0; i < 3000; ++i) {
+        // A selection as the dialog leaves it: the folder and each name end in a NUL, and one more
+        // NUL closes the list. Without names the first text is the one path selected.
+        std::vector<std::wstring> names(random.number(5));
+        std::wstring buffer = folder + L'\0';
+        for (std::wstring& name : names) {
+            // Widened byte by byte: which characters come out does not matter, as none is NUL.
+            const std::string bytes = random.component();
+            name.assign(bytes.begin(), bytes.end());
+            buffer += name + L'\0';
+        }
+        buffer += L'\0';
+        const std::vector<std::wstring> whole = parseDialogSelection(buffer.data(), buffer.size());
+        ASSERT_EQ(whole.size(), names.empty() ? 1 : names.size()) << i;
+        if (names.empty()) {
+            ASSERT_TRUE(whole[0] == folder) << i;
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // Longer than both parts together, as a separator stands between them.
+            ASSERT_GT(whole[k].size(), folder.size() + names[k].size()) << i;
+            ASSERT_EQ(whole[k].compare(0, folder.size(), folder), 0) << i;
+            ASSERT_EQ(whole[k].compare(whole[k].size() - names[k].size(), names[k].size(), names[k]), 0) << i;
+        }
+        // The same buffer declared shorter, but never inside the folder: the cut may fall within a
+        // name, which is then incomplete.
+        const std::size_t cut = folder.size() + 1 + random.number(static_cast<unsigned>(buffer.size() - folder.size()));
+        const std::vector<std::wstring> paths = parseDialogSelection(buffer.data(), cut);
+        // What follows the cut must not matter.
+        const std::wstring otherTail = buffer.substr(0, cut) + std::wstring(32, L'x');
+        ASSERT_TRUE(parseDialogSelection(otherTail.data(), cut) == paths) << i;
+        // With no whole name left, the folder may stand alone as a path.
+        std::set<std::wstring> allowed(whole.begin(), whole.end());
+        allowed.insert(folder);
+        for (const std::wstring& path : paths) ASSERT_TRUE(allowed.count(path)) << i;
     }
 }
 
@@ -171,6 +243,26 @@
     }
 }
 
+TEST(RandomInput, CutsFallBetweenWholeCharacters) {
+    RandomText random(8);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        // Every place where a cut may fall, in rising order.
+        std::vector<std::size_t> ends = {0};
+        for (unsigned n = random.number(12); n > 0; --n) {
+            text += random.character();
+            ends.push_back(text.size());
+        }
+        // Up to three bytes past the end, where the text stays whole.
+        const std::size_t limit = random.number(static_cast<unsigned>(text.size()) + 4);
+        std::size_t expected = 0;
+        for (std::size_t end : ends) {
+            if (end <= limit) expected = end;
+        }
+        ASSERT_EQ(velmor::cutBetweenCharacters(text, limit, CP_UTF8), expected) << limit << " of " << text;
+    }
+}
+
 TEST(RandomInput, EntryNamesNeverBeginWithADriveRoot) {
     RandomText random(4);
     FileZipper zipper;
@@ -188,6 +280,51 @@
         ASSERT_EQ(source.compare(source.size() - entry.size(), entry.size(), entry), 0) << source;
         // The result is 1 when the source holds no ":\" at all, as in "a:b", and 0 when it does.
         ASSERT_EQ(result, source.find(":\\") == std::string::npos ? 1 : 0) << source;
+    }
+}
+
+TEST(RandomInput, RefusedNamespaceListsLeaveTheBindingsInForce) {
+    RandomText random(9);
+    TempDir dir;
+    // The draw below uses the literal bound 12, the length of this array. No piece holds urn:one,
+    // so no list that is taken can bind k as the bindings in force do.
+    static const char* const pieces[] = {"xmlns:", "k", "p", "=", "'urn:two'", "\"urn:two\"",
+                                         "'", " ", "\t", "xml", ":", "\xC3\xA9"};
+    static const char* const inForce = "xmlns:k='urn:one'";
+    writeFile(dir / "bound.xml", "<a xmlns='urn:one'>bound</a>");
+    CFile set;
+    set.add((dir / "bound.xml").c_str());
+    ASSERT_EQ(set.XPathSetNamespaces(inForce), 1);
+    const int statusWhenTaken = set.XPathLastStatus();
+    for (int i = 0; i < 3000; ++i) {
+        // Half the lists begin with a whole declaration, since chance alone would seldom make one.
+        std::string list = random.number(2) ? "xmlns:p='urn:two' " : "";
+        for (unsigned n = random.number(7); n > 0; --n) list += pieces[random.number(12)];
+        const int taken = set.XPathSetNamespaces(list.c_str());
+        ASSERT_TRUE(taken == 0 || taken == 1) << list;
+        const int status = set.XPathLastStatus();
+        if (taken == 0) {
+            ASSERT_NE(status, statusWhenTaken) << list;
+        }
+        char message[24];
+        std::memset(message, '#', sizeof message);
+        // At most 8 of the 24 bytes are declared; the rest is a guard area.
+        const int size = static_cast<int>(random.number(9));
+        ASSERT_EQ(set.XPathLastMessage(message, size), status) << list;
+        for (std::size_t k = size; k < sizeof message; ++k) ASSERT_EQ(message[k], '#') << list;
+        if (size > 0) {
+            ASSERT_NE(std::memchr(message, '\0', size), nullptr) << list;
+        }
+        // The query finds the element only through the first bindings: a refused list must have
+        // left them, and a list that was taken must have replaced them.
+        char text[16] = "";
+        XPathStringResult result{text, sizeof text, 0};
+        ASSERT_EQ(set.XPathGetString("/k:a", &result, 0), taken ? 0 : 1) << list;
+        if (taken) {
+            ASSERT_EQ(set.XPathSetNamespaces(inForce), 1);
+        } else {
+            ASSERT_STREQ(text, "bound") << list;
+        }
     }
 }
 
